CBMSurface::DrawLine does not cope with two kinds of geometry. When a line's end lies extremely far from the clip, making it relative to the clip's corner can overflow int, and the line goes wrong. When the clip is empty, the line is still handed on with a zero width or height, and Normalise can report a hit.

A line with a far-off end should show its visible part, and an empty clip should count as missed. Lines that end anywhere near the clip must draw exactly as today. A slanted line with a distant end may shift by a pixel.

DrawLine hands its work to DrawLine16 in coordinates relative to the clip's top left corner. It computes x1 - left, y1 - top, x2 - left and y2 - top in plain int, and passes right - left and bottom - top as the size of the area. Apart from the null test on pixels, nothing looks at the geometry first, so whatever a caller passes goes straight into those subtractions.

The first problem is the subtraction itself. Take a clip from (20, 10) to (120, 110) and the call DrawLine(-2147483640, 50, 60, 50, colour). The line crosses the left part of the clip at row 50. But x1 - left is -2147483660, which is below the smallest int, so the behaviour is undefined. If the value wraps, as it typically does, the start becomes 2147483636. That puts it far to the right, and the wrong part of the row is drawn.

Large values that do fit are not obviously safe either. DrawLine16 is declared as clipping to the buffer it is given, and integer clipping usually multiplies a coordinate distance by the line's extent. With both in the tens of thousands or more, such a product passes the int range. I infer this from the common method, so the arithmetic in DrawLine16 still has to be checked. It is a reason to hand over moderate coordinates, and not merely ones that fit.

The second problem is the empty clip. IntersectClip is documented to leave an empty rectangle when it misses, so this is a normal state for a child scrolled out of its container. With a clip of 0 to 100 on both axes and a rectangle of 150 to 200 in x, left and right both end at 100. DrawLine(50, 10, 150, 10, colour) then asks DrawLine16 to draw from (-50, 10) to (50, 10) in an area of width 0. An inclusive clip range built from that width would be 0 to -1, which is a poor thing to rely on.

Normalise has the same blind spot. It is meant to return false when a rectangle misses the clip, yet with left and right both 100, an x range of 0 to 200 passes both of its x comparisons. If the y range overlaps, it returns true although no pixel can be written. I want the answer for an empty clip there, after the corners are ordered, so that callers still get ordered corners. FillRect and DrawRect should lose nothing by it, since there is nothing to write.

That also gives DrawLine a cheap first test. The miss test uses x2 < left and y2 < top, so a box whose far edge is exactly on left or top is not a miss. This suits a line, whose end points may both be drawn. I pass copies of the coordinates, because Normalise swaps x and y independently, and using the swapped values would turn a rising line into a falling one.

For lines that pass the test, I work in double. Every int is exact in double, and so is the difference of two ints, so double(x1) - left cannot overflow or lose anything. Using int64_t would fix the subtraction, but shortening a line multiplies two differences that can each approach 2^32, and that product does not fit int64_t. Rejecting or clamping distant coordinates would be simpler, but rejecting loses visible lines, and clamping x and y separately bends a slanted one.

The shortening should cut the line to a box that surrounds the clip with a margin of 16384 pixels, not to the clip itself. Cutting at the clip's edge would round the ends right beside visible pixels and could change the slope noticeably. When both ends already lie inside the larger box, the function leaves them untouched, and DrawLine16 receives the same integers as today. Because the margin is added to the clip's width and height, a large clip never has its visible part cut.

For the cut itself I express the line as a start plus a fraction of its extent and narrow the range of fractions for x, then for y. Both ends are computed from the original line at the end and rounded once, so errors do not build up from one axis to the next. An extent of zero needs its own branch because it would be a divisor. If no fraction remains, the line misses the box and therefore the clip, and DrawLine returns.

In the far example, the relative ends are (-2147483660, 40) and (40, 40), and the box runs from -16384 to 16484 in x. The new call passes (-16384, 40) to (40, 40), so the visible part of the row comes out right. A slanted line in a clip of the same size, with relative ends (-40000, -20000) and (40000, 20000), becomes (-16384, -8192) to (16484, 8242), which still passes through (0, 0).

The cost is that rounding moves a cut end by up to half a pixel in each coordinate. A slanted line with an end outside the margin may therefore land a pixel beside where it lands now, if it draws correctly now. Horizontal and vertical lines keep their row or column. The program's callers draw menu dividers and image frames, which probably stay well inside the margin.

Tests should pin the far horizontal line by checking that columns 20 to 60 of row 50 are set and the pixels right of them are not. A matching vertical case and a far 45 degree diagonal would cover the other axis and the joint cut. For an empty clip, a crossing DrawLine should leave the buffer unchanged, and Normalise should return false with its corners ordered. A line just past the clip's edges should also match what DrawLine16 gives for the same relative coordinates.

@@ -1,16 +1,69 @@
 /*
  * Limits 16-bit drawing to a clip rectangle. Init orders the corners and sets the clip,
  * IntersectClip narrows it, and the drawing operations convert the colour, then either write
- * through PixelAt or hand DrawLine16 coordinates relative to the clip's corner. Until Init
- * supplies a buffer, pixels is null and they return without drawing.
+ * through PixelAt or hand DrawLine16 coordinates relative to the clip's corner. A line with an
+ * end far outside the clip is cut short first, so that those coordinates stay moderate. An empty
+ * clip counts as missed by everything. Until Init supplies a buffer, pixels is null and they
+ * return without drawing.
  */
 #include "gui/BMSurface.h"
 
 #include "graphics/DrawCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// How far outside the clip, in pixels, a line's end may lie before the line is cut short.
+constexpr int kLineMargin = 16384;
+
+// Narrows the fractions from..to of a line to those where start + fraction * delta lies between
+// low and high; false when none is left.
+bool NarrowSpan(double start, double delta, double low, double high, double& from, double& to)
+{
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Cuts a line, given relative to the clip's corner, to the clip widened by kLineMargin on each
+// side; false when it misses that area. A line with both ends inside stays exactly as it is.
+bool ShortenLine(double& x1, double& y1, double& x2, double& y2, int width, int height)
+{
+    const double maxX = double(width) + kLineMargin;
+    const double maxY = double(height) + kLineMargin;
+    auto isInside = [&](double x, double y) {
+        return x >= -kLineMargin && x <= maxX && y >= -kLineMargin && y <= maxY;
+    };
+    if (isInside(x1, y1) && isInside(x2, y2))
+        return true;
+    const double startX = x1;
+    const double startY = y1;
+    const double deltaX = x2 - x1;
+    const double deltaY = y2 - y1;
+    double from = 0.0;
+    double to = 1.0;
+    if (!NarrowSpan(startX, deltaX, -kLineMargin, maxX, from, to) ||
+        !NarrowSpan(startY, deltaY, -kLineMargin, maxY, from, to))
+        return false;
+    // Both ends come from the uncut line, so each is rounded only once.
+    x1 = std::round(startX + from * deltaX);
+    y1 = std::round(startY + from * deltaY);
+    x2 = std::round(startX + to * deltaX);
+    y2 = std::round(startY + to * deltaY);
+    return true;
+}
+
+} // namespace
 
 CBMSurface* CBMSurface::Init(uint16_t* buffer, int x1, int y1, int x2, int y2, int rowBytes, int layout565)
 {
@@ -63,6 +116,9 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
+    // An empty clip holds no pixel, so even a rectangle that surrounds it is a miss.
+    if (left >= right || top >= bottom)
+        return false;
     return !(x2 < left || x1 >= right || y2 < top || y1 >= bottom);
 }
 
@@ -92,8 +148,24 @@
 {
     if (!pixels)
         return;
-    DrawLine16(x1 - left, y1 - top, x2 - left, y2 - top, ConvertColour(colour), ClipOrigin(), right - left,
-               bottom - top, pitch / 2);
+    // Normalise orders x and y separately, which could mirror the line, so it gets copies.
+    int loX = x1;
+    int loY = y1;
+    int hiX = x2;
+    int hiY = y2;
+    if (!Normalise(loX, loY, hiX, hiY))
+        return;
+    const int clipWidth = right - left;
+    const int clipHeight = bottom - top;
+    // In int these differences could overflow; in double they are exact.
+    double startX = double(x1) - left;
+    double startY = double(y1) - top;
+    double endX = double(x2) - left;
+    double endY = double(y2) - top;
+    if (!ShortenLine(startX, startY, endX, endY, clipWidth, clipHeight))
+        return;
+    DrawLine16(int(startX), int(startY), int(endX), int(endY), ConvertColour(colour), ClipOrigin(), clipWidth,
+               clipHeight, pitch / 2);
 }
 
 void CBMSurface::DrawRect(int x1, int y1, int x2, int y2, uint16_t colour)
